On the dialing page, the captions do not reliably stand over their editors. Each row computes its column widths once, while it is built, from the font of whichever widget sits in each column. The bold "Canal n" label can therefore get a wider column than the heading leaves for it, and widths go stale when the page's font changes later. Heading and channel rows that share a font should have the same columns, and should keep them when that font changes. The pairing of captions with editors should also stop depending on the order in which the widgets are added.

The heading and the channel blocks take their widths from the same table, kColumns, and that is supposed to keep each caption over its editors. But the table only gives a caption and a number of digits. What turns digits into pixels is columnWidth, which calls on->fontMetrics() for the widget that addColumn receives. The widths are bound to agree only when the heading's label and the block's widget in that column have the same font.

The first column already breaks that condition. In build() the title label gets a bold font before it goes into the row, while the heading puts an ordinary label with an empty caption there. Suppose an ordinary digit is 7 pixels wide and a bold one 8. The block's first column is then 6 * 8 + 24 = 72 pixels, and the heading's is 6 * 7 + 24 = 66.

The effect is confined to part of the row. If both rows are equally wide and the other columns agree, the captions from "Toques" to "Tentativas" start 6 pixels to the left of their editors, and so does the campaign name's caption. The name column stretches, so it absorbs the difference, and the columns to its right line up again. An error that stops halfway along the row is easy to miss in the code, because nothing in the table hints at it.

The second cause is timing. addColumn calls setFixedWidth once and nothing calls it again. The page creates the heading with heading(nullptr), so the heading is measured before it has a parent whose font it could inherit. If the page has a font of its own, the blocks and the heading can be measured in different fonts. A font change after construction leaves every fixed width as it was.

With the same 7-pixel digit, "Data Inicial" gets 10 * 7 + 24 = 94 pixels, assuming its caption is narrower. If the font later grows so that a digit takes 11 pixels, the present code still gives 94. The eight digits of a dd/MM/yyyy date then need 88 pixels on their own, which leaves 6 for the slashes, the frame and the popup button. Measured again, the column becomes 10 * 11 + 24 = 134 pixels, and the caption above it gets the same width.

So I want one font per row, and it should be the font of the row widget itself. Both rows are a QGroupBox, so two rows in the same place on the page resolve to the same font. The labels and editors inside stop influencing the widths. columnWidth then takes that font and a table entry instead of a widget.

The bold title still needs its extra room, so the table says that the first column holds bold text, and columnWidth measures its digits in a bold copy of the row's font. In the example both rows now give 72 pixels. The block keeps its width and the heading moves to meet it. I prefer this to measuring the title in the ordinary font, which would make the two rows agree by taking space from the one text that needs it. If the bold digits are no wider than the ordinary ones, the first column does not move at all.

For the timing I need something that remembers which widget is in which column. A small QObject, RowColumns, can own that: it creates the row's layout with the existing margins and spacing, holds the widgets, and filters the row's events. On QEvent::FontChange it fits every column it holds. The file already uses an event filter without Q_OBJECT for leaving a period editor, so the shape is familiar. Overriding changeEvent in the block would need a declaration in the class, and it would not help the heading, which is a plain QGroupBox.

RowColumns is a child of the row, so it is destroyed with it. By the time the FontChange event arrives, the row already has its new font, so row_->font() is the right thing to read. Fitting only sets widths and changes no font, so the filter cannot trigger itself. It returns false, and the row still handles the event in its usual way.

The other way captions and editors can drift apart is position. Today a comment asks build() to add its widgets in the table's order, kNameColumn is a bare 5 that must move with its entry, and a running column counter ties it together. Once RowColumns stores widgets by column, it is natural to name the columns in an enum and have build() say which one it is filling. A compile-time check that kColumns lists every column in order replaces the two warnings in comments.

I also let add() work out the place in the layout from the columns already filled to the left of the new one. The visual order then follows the enum even if someone rearranges the creation code. In build() the widgets are still created in the same sequence, so the tab order that Qt derives from creation should stay as it is. The line and picker helpers take the column as an argument, so each editor's name, caption and column stand together in one call.

Some things stay deliberately unchanged: the digit counts, the 24-pixel allowance, the margins of 4 and 1, the spacing of 4, and the name column being the only one with a stretch. For that column only the minimum width is refitted, so it still takes whatever the row has left. The rule that a caption wider than its editors decides the width also stays, with the widest line of a two-line caption counting.

There is one trade-off. If an application font is set for QLineEdit alone and is much larger than the row's font, the editor's column no longer grows with it. The present code would widen the editor, but the heading would not follow, so the captions would be wrong anyway. I think the row's font is the better authority, though it is probably worth checking that the program sets no such font for a single widget class.

A test should put a heading and a block of equal width under one parent, activate both layouts and compare the left edge and width of each column. It should use a font whose bold digits are wider than its ordinary ones, otherwise the first defect does not show. Then it should give the parent a larger font, activate the layouts again, and check that the columns still match and that a digit-bound one such as "Data Inicial" has grown. A heading created without a parent and moved under one that has a different font covers the remaining case.

@@ -5,7 +5,8 @@
  * them before any change handler is connected, and connectEditors() wires them, so the first fill
  * never writes back. Later refresh() calls change a widget only when it differs and with its
  * signals blocked, so the model is not echoed into itself. One column table sets the widths of
- * both the block rows and heading(), which keeps each caption over its editors.
+ * both the block rows and heading(); RowColumns measures them in the row's own font, and again
+ * whenever that font changes, which keeps each caption over its editors.
  */
 #include "dialer/shell/ui/channel_dialing_block.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -81,75 +84,139 @@
 
 namespace {
 
-// The columns of the page, left to right: the caption over the column and
-// the width of its editors in digits ("Nome da Campanha" takes what is left).
+// The columns of the page, left to right. A value is the column's index in kColumns and its rank
+// in every row.
+enum ColumnId : int {
+  kTitleColumn,
+  kRingsColumn,
+  kPrefixColumn,
+  kCarrierColumn,
+  kAttemptsColumn,
+  kNameColumn,
+  kPeriod1Column,
+  kPeriod2Column,
+  kPeriod3Column,
+  kFirstDateColumn,
+  kLastDateColumn,
+  kByDateColumn,
+  kColumnCount
+};
+
+// A column's caption and the width of its editors in digits ("Nome da Campanha" takes what is
+// left).
 struct Column {
+  ColumnId id;
   const char* caption;
   // A 0 gives just the 24-pixel allowance, so the caption's width decides; the name column then
   // stretches beyond it.
   int digits;
+  // Whether the blocks show bold text in this column, so that its digits are measured in bold.
+  bool bold;
 };
-// The order must match the order in which build() adds its widgets: title, rings, digits, carrier,
-// attempts, name, three periods, two dates, then the check box.
-constexpr Column kColumns[] = {{"", 6},
-                               {"Toques", 3},
-                               {"N.Discar", 5},
-                               {"Operadora", 4},
-                               {"Tentativas", 3},
-                               {"Nome da\nCampanha", 0},
-                               {"Período 1", 9},
-                               {"Período 2", 9},
-                               {"Período 3", 9},
-                               {"Data Inicial", 10},
-                               {"Data Final", 10},
-                               {"Discagem\npor Data", 0}};
-// Index of the "Nome da\nCampanha" entry in kColumns; it must move with that entry.
-constexpr int kNameColumn = 5;
-
-// A column's width: its editors' or its caption's, the wider.
-int columnWidth(const QWidget* on, int column) {
-  const QFontMetrics metrics = on->fontMetrics();
-  const Column& c = kColumns[column];
+constexpr Column kColumns[] = {{kTitleColumn, "", 6, true},
+                               {kRingsColumn, "Toques", 3, false},
+                               {kPrefixColumn, "N.Discar", 5, false},
+                               {kCarrierColumn, "Operadora", 4, false},
+                               {kAttemptsColumn, "Tentativas", 3, false},
+                               {kNameColumn, "Nome da\nCampanha", 0, false},
+                               {kPeriod1Column, "Período 1", 9, false},
+                               {kPeriod2Column, "Período 2", 9, false},
+                               {kPeriod3Column, "Período 3", 9, false},
+                               {kFirstDateColumn, "Data Inicial", 10, false},
+                               {kLastDateColumn, "Data Final", 10, false},
+                               {kByDateColumn, "Discagem\npor Data", 0, false}};
+
+constexpr bool columnsInOrder() {
+  int expected = 0;
+  for (const Column& column : kColumns) {
+    if (column.id != expected) return false;
+    ++expected;
+  }
+  return expected == kColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns must list every ColumnId in order");
+
+// The columns of periods 1 to 3, by zero-based period index.
+constexpr ColumnId kPeriodColumns[] = {kPeriod1Column, kPeriod2Column, kPeriod3Column};
+
+// A column's width in a row whose font is `rowFont`: its editors' or its caption's, the wider.
+int columnWidth(const QFont& rowFont, const Column& column) {
+  const QFontMetrics captionMetrics(rowFont);
   int caption = 0;
   // A multi-line caption counts by its widest line.
-  for (const QString& line : QString::fromUtf8(c.caption).split(QLatin1Char('\n')))
-    caption = std::max(caption, metrics.horizontalAdvance(line));
+  for (const QString& line : QString::fromUtf8(column.caption).split(QLatin1Char('\n')))
+    caption = std::max(caption, captionMetrics.horizontalAdvance(line));
+  QFont editorFont = rowFont;
+  if (column.bold) editorFont.setBold(true);
+  const int digit = QFontMetrics(editorFont).horizontalAdvance(QLatin1Char('0'));
   // With a digit 7 pixels wide, the "Toques" column is max(caption, 3 * 7 + 24 = 45) pixels.
-  return std::max(caption, metrics.horizontalAdvance(QLatin1Char('0')) * c.digits + 24);
-}
-
-// Puts `widget` in `row` at the width of `column` (the name column stretches).
-void addColumn(QHBoxLayout* row, int column, QWidget* widget) {
-  if (column == kNameColumn) {
-    // The name column gets a minimum width and stretch 1 instead of a fixed width, so it takes
-    // whatever space the row has left.
-    widget->setMinimumWidth(columnWidth(widget, column));
-    row->addWidget(widget, 1);
-  } else {
-    widget->setFixedWidth(columnWidth(widget, column));
-    row->addWidget(widget);
-  }
-}
-
-QHBoxLayout* rowLayout(QWidget* block) {
-  auto* row = new QHBoxLayout(block);
-  row->setContentsMargins(4, 1, 4, 1);
-  row->setSpacing(4);
-  return row;
-}
+  return std::max(caption, digit * column.digits + 24);
+}
+
+// The columns of one row, a block's or the heading's. The widths come from the row's own font and
+// not from the fonts of the widgets in it, so two rows in the same font have the same columns.
+// Watches the row and sets the widths again when its font changes (also when the row inherits
+// another font from a new parent). Owned by the row.
+class RowColumns : public QObject {
+ public:
+  explicit RowColumns(QWidget* row)
+      : QObject(row), row_(row), layout_(new QHBoxLayout(row)) {
+    layout_->setContentsMargins(4, 1, 4, 1);
+    layout_->setSpacing(4);
+    row->installEventFilter(this);
+  }
+
+  // Puts `widget` in the row as the content of column `id`. Its place follows from the column,
+  // not from the order of the calls.
+  void add(ColumnId id, QWidget* widget) {
+    int place = 0;
+    for (int left = 0; left < id; ++left) {
+      if (widgets_[left] != nullptr) ++place;
+    }
+    widgets_[id] = widget;
+    // Only the name column stretches: it takes whatever space the row has left.
+    layout_->insertWidget(place, widget, id == kNameColumn ? 1 : 0);
+    fit(kColumns[id]);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      for (const Column& column : kColumns) fit(column);
+    }
+    // Returning false lets the row handle the event as well.
+    return false;
+  }
+
+ private:
+  // Sets the width of the column's widget, if the column is filled already.
+  void fit(const Column& column) {
+    QWidget* widget = widgets_[column.id];
+    if (widget == nullptr) return;
+    const int width = columnWidth(row_->font(), column);
+    if (column.id == kNameColumn) {
+      widget->setMinimumWidth(width);
+    } else {
+      widget->setFixedWidth(width);
+    }
+  }
+
+  QWidget* row_;
+  QHBoxLayout* layout_;
+  QWidget* widgets_[kColumnCount] = {};
+};
 
 }  // namespace
 
-// Uses the same rowLayout margins and addColumn widths as each block, so each caption sits over
-// its column.
+// Lays its captions out with RowColumns like each block, so in the same font each caption sits
+// over its column.
 QWidget* ChannelDialingBlock::heading(QWidget* parent) {
   auto* heading = new QGroupBox(parent);
   heading->setFlat(true);
-  auto* row = rowLayout(heading);
-  for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
-    auto* label = new QLabel(QString::fromUtf8(kColumns[column].caption), heading);
+  auto* columns = new RowColumns(heading);
+  for (const Column& column : kColumns) {
+    auto* label = new QLabel(QString::fromUtf8(column.caption), heading);
     label->setAlignment(Qt::AlignCenter);
-    addColumn(row, column, label);
+    columns->add(column.id, label);
   }
   return heading;
 }
@@ -160,29 +227,27 @@
   // "Canal <n>".
   setAccessibleName(title());
   setTitle({});  // the row's first column says it
-  auto* row = rowLayout(this);
-  const auto line = [this](const char* base, const QString& label) {
+  auto* columns = new RowColumns(this);
+  // Makes a named text editor and puts it in its column.
+  const auto line = [this, columns](ColumnId column, const char* base, const QString& label) {
     auto* edit = new QLineEdit(this);
     nameControl(edit, name(base), label, n_);
+    columns->add(column, edit);
     return edit;
   };
   auto* title = new QLabel(QStringLiteral("Canal %1").arg(n_), this);
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
+  columns->add(kTitleColumn, title);
   // Item i reads i + 1, and the model's cbToques is compared with the item index.
   cbToques_ = new ChannelList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, this);
   nameControl(cbToques_, name("cbToques"), QStringLiteral("Toques"), n_);
-  edLinha_ = line("edLinha", QStringLiteral("N.Discar"));
-  edOperadora_ = line("edOperadora", QStringLiteral("Operadora"));
-  edTenta_ = line("edTenta", QStringLiteral("Tentativas"));
-  edNomeCampanha_ = line("edNomeCampanha", QStringLiteral("Nome da Campanha"));
-  int column = 0;
-  // Six widgets fill columns 0 to 5, leaving `column` at 6 for the first period.
-  for (QWidget* w : std::initializer_list<QWidget*>{title, cbToques_, edLinha_, edOperadora_,
-                                                    edTenta_, edNomeCampanha_}) {
-    addColumn(row, column++, w);
-  }
+  columns->add(kRingsColumn, cbToques_);
+  edLinha_ = line(kPrefixColumn, "edLinha", QStringLiteral("N.Discar"));
+  edOperadora_ = line(kCarrierColumn, "edOperadora", QStringLiteral("Operadora"));
+  edTenta_ = line(kAttemptsColumn, "edTenta", QStringLiteral("Tentativas"));
+  edNomeCampanha_ = line(kNameColumn, "edNomeCampanha", QStringLiteral("Nome da Campanha"));
 
   for (int k = 1; k <= 3; ++k) {
     // k (1 to 3) goes into names and captions; i is the zero-based array index.
@@ -202,28 +267,27 @@
       (start ? PerIni_ : PerFin_)[i] = edit;
       pair->addWidget(edit);
     }
-    addColumn(row, column++, period);
-  }
-
-  const auto picker = [this](const char* base, const QString& label) {
+    columns->add(kPeriodColumns[i], period);
+  }
+
+  // Makes a named date editor and puts it in its column.
+  const auto picker = [this, columns](ColumnId column, const char* base, const QString& label) {
     auto* date = new QDateEdit(this);
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     nameControl(date, name(base), label, n_);
+    columns->add(column, date);
     return date;
   };
-  DataIni_ = picker("DataIni", QStringLiteral("Data Inicial"));
-  DataFim_ = picker("DataFim", QStringLiteral("Data Final"));
-  addColumn(row, column++, DataIni_);
-  addColumn(row, column++, DataFim_);
+  DataIni_ = picker(kFirstDateColumn, "DataIni", QStringLiteral("Data Inicial"));
+  DataFim_ = picker(kLastDateColumn, "DataFim", QStringLiteral("Data Final"));
   auto* restrict = new QWidget(this);
   auto* centred = new QHBoxLayout(restrict);
   centred->setContentsMargins(0, 0, 0, 0);
   DataDisca_ = new QCheckBox(restrict);
   nameControl(DataDisca_, name("DataDisca"), QStringLiteral("Discagem por Data"), n_);
   centred->addWidget(DataDisca_, 0, Qt::AlignCenter);
-  // The check box's column is the last one, index 11, so `column` is not advanced after it.
-  addColumn(row, column, restrict);
+  columns->add(kByDateColumn, restrict);
 }
 
 void ChannelDialingBlock::connectEditors() {
